The scripted SOCKS server cannot handle IPv6 destinations. A SOCKS 5 request that carries an IPv6 address is dropped as soon as its address type is read, and a destination whose address text is IPv6 fails even when it comes from settings_.names. Tests therefore cannot exercise a client's IPv6 requests. The server should accept SOCKS 5 requests with an IPv6 address, record the host in the usual compressed text form such as "::1", and connect to IPv6 destinations, whether the address arrives in the request or through the names table. IPv4 destinations and unknown names must behave as they do now.

SOCKS 5 defines three address types: 1 for IPv4, 3 for a host name and 4 for IPv6. The negotiation ends its address-type chain with an else branch that returns -1, and type 4 falls into that branch. The function leaves before the address and port are read, so recorded.host and recorded.port are never filled in for such a request. A client that encodes IPv6 destinations correctly looks the same to a test as one that sends rubbish.

Parsing the address alone would not be enough. ConnectDestination builds a sockaddr_in, parses the text with inet_pton for AF_INET and opens an AF_INET socket. The text "::1" fails that parse and the function returns -1. The same happens when settings_.names supplies an IPv6 address, because the table's value goes through the same parse. Both halves have to change together, or an IPv6 request would be understood and then always refused.

For the request I add a third branch that reads 16 bytes and turns them into text with a small helper, Ipv6At, next to DottedAt. The helper uses inet_ntop, which gives a single compressed spelling for each address. Keeping the host as text matters because ConnectDestination looks request.host up in settings_.names before it parses anything. A test can therefore map an IPv6 address that the machine cannot route to a loopback listener, just as it does for names. Passing the raw bytes to ConnectDestination would lose that lookup and need a second path to the socket.

For the connection, a helper named FillTarget fills a sockaddr_storage and returns the length that connect needs, or 0 if the text does not parse. It chooses the family by looking for a colon, since a dotted IPv4 address never contains one. I prefer this to trying inet_pton for IPv4 first and then IPv6 on the same storage: a failed first attempt might leave bytes behind that overlap other fields of sockaddr_in6. The socket then takes its family from target.ss_family, and the rest of the connect path stays common to both families.

Take a SOCKS 5 request for ::1 at port 8080. Its first four bytes are 5, 1, 0, 4, followed by fifteen zero bytes, a byte of 1, and the port bytes 0x1F 0x90. At present request[3] is 4, so the function returns -1 with the address still unread. With the new branch, request grows from 4 to 20 bytes, recorded.host becomes "::1", portAt is 20 and recorded.port is 8080. FillTarget then returns sizeof(sockaddr_in6), and the server connects to the IPv6 loopback. For an IPv4 request portAt is still 8, and "127.0.0.1" still leads to an AF_INET socket.

Some edge cases follow from the text-based path. A host name that is itself IPv6 text, such as "::1" sent as a name, now connects where it was refused before, which matches how dotted text sent as a name is already treated. An IPv4-mapped address keeps its colons and so goes through the IPv6 socket. An unknown name without a colon still fails the IPv4 parse, and one with a colon fails the IPv6 parse unless it is a valid address, so both still end in -1. On a machine without IPv6, socket returns -1, connect fails on that descriptor, and the function returns -1 as for any unreachable destination.

Two things still have to be checked. The success reply probably reports an IPv4 bound address whatever type was requested. The protocol allows that, so I leave it alone, but a client under test must accept it. Also, the header describes the table's values and the recorded address as dotted, which is now narrower than what the server accepts.

A test should send a type 4 request for an IPv6 address that settings_.names maps to a listener on 127.0.0.1, then check the recorded version, host text and port, and that bytes pass through. That needs no IPv6 on the machine. A second case can connect to a real ::1 listener where the system offers one. A third should confirm that a name missing from the table still gets a failure reply.

@@ -3,8 +3,8 @@
  * thread for each connection; Serve picks the protocol by the first byte, records the requested
  * host and port, connects to that destination and then relays bytes both ways. settings_.names
  * maps requested host names to addresses, because ConnectDestination accepts only a dotted IPv4
- * address. Stop sets stopping_, which ReadBytes and Relay check between 20 ms polls, and joins the
- * acceptor before the connection threads it started.
+ * address or an IPv6 address. Stop sets stopping_, which ReadBytes and Relay check between 20 ms
+ * polls, and joins the acceptor before the connection threads it started.
  */
 #include "tests/support/scripted_socks_server.h"
 
@@ -36,6 +36,27 @@
     in_addr address;
     bytes.copy(reinterpret_cast<char*>(&address), 4, at);
     return inet_ntoa(address);
+}
+
+// The 16 address bytes in compressed text form, for example "::1" for the loopback address.
+std::string Ipv6At(const std::string& bytes, std::size_t at) {
+    char text[INET6_ADDRSTRLEN];
+    return inet_ntop(AF_INET6, bytes.data() + at, text, sizeof text);
+}
+
+// Fills the zeroed target from a dotted IPv4 or an IPv6 address, which alone contains colons.
+// Returns the length that connect needs, or 0 when the text is no such address.
+socklen_t FillTarget(const std::string& address, std::uint16_t port, sockaddr_storage& target) {
+    if (address.find(':') != std::string::npos) {
+        auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&target);
+        ipv6->sin6_family = AF_INET6;
+        ipv6->sin6_port = htons(port);
+        return inet_pton(AF_INET6, address.c_str(), &ipv6->sin6_addr) == 1 ? sizeof *ipv6 : 0;
+    }
+    auto* ipv4 = reinterpret_cast<sockaddr_in*>(&target);
+    ipv4->sin_family = AF_INET;
+    ipv4->sin_port = htons(port);
+    return inet_pton(AF_INET, address.c_str(), &ipv4->sin_addr) == 1 ? sizeof *ipv4 : 0;
 }
 
 }  // namespace
@@ -111,11 +132,14 @@
             !ReadBytes(client, static_cast<unsigned char>(request[4]), request))
             return -1;
         recorded.host = request.substr(5);
+    } else if (request[3] == 4) {
+        if (!ReadBytes(client, 16, request)) return -1;
+        recorded.host = Ipv6At(request, 4);
     } else {
         return -1;
     }
-    // ReadBytes appends, so the port starts where the address ended: index 8 for IPv4, or 5 plus
-    // the name length for a name.
+    // ReadBytes appends, so the port starts where the address ended: index 8 for IPv4, index 20
+    // for IPv6, or 5 plus the name length for a name.
     std::size_t portAt = request.size();
     if (!ReadBytes(client, 2, request)) return -1;
     recorded.port = PortAt(request, portAt);
@@ -167,14 +191,13 @@
     std::string address = request.host;
     if (auto known = settings_.names.find(address); known != settings_.names.end())
         address = known->second;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(request.port);
-    // A name missing from settings_.names is not a dotted address, so inet_pton fails and the
-    // client gets a failure reply.
-    if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    sockaddr_storage target{};
+    socklen_t length = FillTarget(address, request.port, target);
+    // A name missing from settings_.names is neither a dotted nor an IPv6 address, so FillTarget
+    // returns 0 and the client gets a failure reply.
+    if (length == 0) return -1;
+    int fd = socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&target), length) != 0) {
         close(fd);
         return -1;
     }
